The symbolic link tests for -o ignore it when the store directory or one of their links cannot be created. The test then stops later without a reason, or runs on with an incomplete layout and seems to blame the tool. A directory or link that cannot be created should end the test at once, naming the path and the system's reason.

ReplacesWhatTheLinkNames calls mkdir for the store directory and then link.prepare, and nothing looks at whether either worked. The cases in kLinkCases call symlink and drop its return value as well. The only guard is ASSERT_FALSE(linkBefore.empty()), which notices that out.gif is not a readable link but says nothing about why. By then errno has been lost, so whoever reads the failure has to reproduce the environment to find the cause.

The chain_of_links case is worse, because the guard covers only out.gif. Suppose the link at store/latest.gif cannot be created but the one at out.gif can. linkBefore is then "store/latest.gif", which is not empty, so the test carries on with a layout the case never meant. Whatever fails afterwards is probably a complaint about store/anim.gif, which points at the tool instead of the setup. A failed mkdir has a similar effect on dangling_link: its link can still be created, because a link does not need its target to exist.

I want the failure reported where it happens, so I put the two system calls into small helpers, makeDirectory and makeLink. Each saves errno straight after the call, before any assertion machinery can disturb it, and asserts that the saved value is 0. The message gives the path, the target in the case of a link, and the strerror text. std::filesystem::create_symlink without a std::error_code argument would also carry a reason, but by throwing, and a setup problem would then surface as an exception rather than as an ordinary assertion failure with wording chosen here. Checking the result inside each lambda would repeat the same message five times.

A fatal assertion in a helper returns only from that helper, so the test body has to stop as well. Wrapping makeDirectory and link.prepare in ASSERT_NO_FATAL_FAILURE does that. In the chain case the second makeLink still runs after the first has failed, which is harmless: it can only add a second explanation, and the test ends as soon as prepare returns. The comment on prepare should say that a link that cannot be created fails the test, so that a new case follows the same rule. The existing check on linkBefore stays, since it still confirms that out.gif reads back as a link.

Take relative_link on a file system that refuses symbolic links with EPERM. Today the test stops at ASSERT_FALSE(linkBefore.empty()) with no cause given. With the helpers it stops at prepare, and the message says that out.gif, with its full scratch path, cannot be linked to store/anim.gif, followed by "Operation not permitted". When every call succeeds, the saved error is 0, the same links with the same targets are created, and the cases check what they check now. No new case is needed, because the setup itself becomes the thing that is checked.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,9 +43,22 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// These set a test up, and fail it with the system's reason when they cannot;
+// call them under ASSERT_NO_FATAL_FAILURE to stop the test there.
+void makeDirectory(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the directory " << path << ": " << std::strerror(error);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
 struct LinkCase {
     const char* name;
     // Makes the links in the scratch directory; "out.gif" is the one written.
+    // A link that cannot be made is a fatal failure of the test.
     std::function<void(const ScratchDirectory&)> prepare;
     // Where the GIF must land, under the scratch directory.
     std::string target;
@@ -58,8 +73,8 @@
 TEST_P(CliOutputLink, ReplacesWhatTheLinkNames) {
     const LinkCase& link = GetParam();
     ScratchDirectory scratch;
-    mkdir(scratch.file("store").c_str(), 0755);
-    link.prepare(scratch);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(scratch.file("store")));
+    ASSERT_NO_FATAL_FAILURE(link.prepare(scratch));
     const std::string linkBefore = linkTarget(scratch.file("out.gif"));
     ASSERT_FALSE(linkBefore.empty());
 
@@ -79,24 +94,24 @@
     {"relative_link",
      [](const ScratchDirectory& s) {
          writeFile(s.file("store/anim.gif"), "older");
-         symlink("store/anim.gif", s.file("out.gif").c_str());
+         makeLink("store/anim.gif", s.file("out.gif"));
      },
      "store/anim.gif"},
     {"absolute_link",
      [](const ScratchDirectory& s) {
          writeFile(s.file("store/anim.gif"), "older");
-         symlink(s.file("store/anim.gif").c_str(), s.file("out.gif").c_str());
+         makeLink(s.file("store/anim.gif"), s.file("out.gif"));
      },
      "store/anim.gif"},
     // A link relative to its own directory, reached through another link.
     {"chain_of_links",
      [](const ScratchDirectory& s) {
          writeFile(s.file("store/anim.gif"), "older");
-         symlink("anim.gif", s.file("store/latest.gif").c_str());
-         symlink("store/latest.gif", s.file("out.gif").c_str());
+         makeLink("anim.gif", s.file("store/latest.gif"));
+         makeLink("store/latest.gif", s.file("out.gif"));
      },
      "store/anim.gif"},
-    {"dangling_link", [](const ScratchDirectory& s) { symlink("store/new.gif", s.file("out.gif").c_str()); },
+    {"dangling_link", [](const ScratchDirectory& s) { makeLink("store/new.gif", s.file("out.gif")); },
      "store/new.gif"},
 };
 
